The fake LIRC transmitter accepts everything: opening it, setting the carrier or the duty cycle, and sending always go through. A test therefore cannot check what happens when the device is busy, refuses a carrier or breaks off partway through several sends. Let a test ask for this through FAKE_LIRC_FAIL, a comma-separated list of "open", "carrier", "duty" and "send". A name alone fails every such call, and "send:2" fails just the second. A refused request must not reach the log. A misspelt entry must stop the program loudly. Without the variable, behaviour stays as it is.

Apart from refusing a send mode other than pulse, the fake device knows only success on its sending side. In `ioctl`, the `LIRC_SET_SEND_CARRIER` case writes a `carrier` line to the log and returns 0, whatever the value is. The duty cycle case logs in the same way. `open_fake` goes straight to opening `/dev/null`, and a `write` on the fake descriptor starts at once with logging the word `send`. No setting lets a test turn any of these into a refusal.

That matters because the error paths around a transmitter are the ones real hardware makes hard to reach. Another process may hold the device, a driver may reject a carrier, or a USB transmitter may disappear between two sends. Code that reports such failures to a user can only be tested if something produces them on demand, and this preload library is the natural place to do it. It already stands between the program and the device.

The other parts of the fake are steered by environment variables, such as `FAKE_LIRC_LOG` for the log, so I follow that with one more, `FAKE_LIRC_FAIL`. A single list is better than one variable per operation. A test reads as one statement of what goes wrong, and combinations such as a refused carrier followed by a failed send need no further names. The words in the list match the words in the log where there are any, namely `carrier`, `duty` and `send`, and `open` is added to them.

I considered letting each entry carry its own errno name, but that needs a table translating names to numbers, and nothing here calls for it. Instead each operation has one fixed error that fits it. `open` fails with `EBUSY`, as for a device somebody else holds. `carrier` and `duty` fail with `EINVAL`, as for a value the driver does not take. `send` fails with `EIO`. These sit in the `operations` table beside the names, so changing one later is a matter of one line.

An optional number is worth having, because the most interesting failure is the one that comes late. If every send fails, a test cannot tell whether the caller stops after the failure or had never got going. With `send:2`, the first send succeeds and the second fails, and the log then shows whether a third one was tried. The number picks exactly one call, and several entries can name several calls, as in `send:2,send:3`.

This requires a count of calls for each operation. I keep it in a static array, `calls`, which `fails` increments before it looks at the list, so the first call has number 1. The count includes refused calls, since otherwise `send:2` would go on matching after its failure. It belongs to the process, so a test that starts the program twice begins counting again each time. The header comment says that the numbers count from 1 in each process.

Take `FAKE_LIRC_FAIL=send:2` and a program that writes the pulses 9000, 4500 and 560 twice. At present the variable means nothing, and both writes begin a `send` line, so the log holds two of them. With the new check, the first write raises the count to 1, does not match and is logged as before. The second raises it to 2, matches, and returns -1 with `errno` set to `EIO` before `log_line("send")` is reached, so the log holds a single `send` line.

Take `FAKE_LIRC_FAIL=carrier` and a request for 38000. The present case logs `carrier 38000` and returns 0. Afterwards the entry has no number, so it covers every call: the request returns -1 with `EINVAL`, and no `carrier` line appears. A duty cycle request in the same run still gets through, because the entry names a different operation.

Putting the check before the logging is deliberate. The log is there to show what would be sent, and a refused request sends nothing. If a refused carrier were logged anyway, a test comparing the log would have to know which lines to disbelieve. For `open` the check likewise comes before `/dev/null` is opened, so no descriptor is created and `fake_fd` keeps whatever value it had.

A typing mistake in the list needs care. If `sned` were silently ignored, a test that expects a failure would see a success, and the cause would be hard to find. Worse, a test that only checks that the program survives would pass without testing anything. So an entry that is not understood prints itself to standard error and calls `abort`. Death by a signal is hard to confuse with an ordinary error exit of the program under test.

For that to be dependable, the loop in `fails` has to examine the whole list even when an early entry already matches. That is why it calls `entry_covers` first and combines the result with `covered` afterwards. With the operands swapped, `||` would skip the later entries, and `open,sned` would be accepted. As written, the mistake is caught at the first operation that consults the list, usually the opening of the device.

The number is parsed with `strtoul`, which alone is too lenient: it skips spaces, accepts a minus sign and stops quietly at a letter. I therefore also require the run of digits to extend exactly to the end of the entry. `send:2x`, `send:-1` and `send: 2` are rejected that way, while `send:` and `send:0` fail because the number must be greater than 0. An empty variable holds no entries, so it means no failures, and a trailing comma is harmless.

When the variable is unset, `fails` increments a counter and returns 0 without touching `errno`. Each of the four places then continues with the statements it runs today, so existing tests should see the same log and the same results. Descriptors that are not the fake one do not come near the check in `write`, since they have already returned through `real_write`. The open functions probably all go through `open_fake` for the fake path, so one check there should serve them.

Tests should pin down one refusal per operation, checking both the program's own error report and the absence of the matching log line. A numbered send deserves its own case, with a log that holds the first send and not the second. One more should pass a misspelt entry and expect the program to be killed with the entry named on standard error. How the program reacts to a refused carrier, whether it warns or stops, still has to be checked before a test states it.

@@ -7,7 +7,18 @@
  *     send 9000 4500 560 ...
  *
  * Reading the device returns the 32-bit LIRC mode2 words of the file in FAKE_LIRC_RECEIVE,
- * then fails, so "ir-ctl -r" prints a prepared capture and ends. */
+ * then fails, so "ir-ctl -r" prints a prepared capture and ends.
+ *
+ * FAKE_LIRC_FAIL makes the device refuse operations. It is a comma-separated list of
+ *
+ *     open       fails with EBUSY, as if another program held the device
+ *     carrier    fails with EINVAL
+ *     duty       fails with EINVAL
+ *     send       fails with EIO
+ *
+ * A name alone refuses every such call; "send:2" refuses only the second one, counted
+ * from 1 in each process. What is refused is not logged. An entry that is none of these
+ * aborts the program, so that a misspelt test does not pass by accident. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +35,22 @@
 static int fake_fd = -1;
 static FILE *receive_file;
 
+// The operations that FAKE_LIRC_FAIL can refuse.
+enum operation { OP_OPEN, OP_CARRIER, OP_DUTY, OP_SEND, OP_COUNT };
+
+static const struct {
+    const char *name;
+    int error;
+} operations[OP_COUNT] = {
+    [OP_OPEN] = {"open", EBUSY},
+    [OP_CARRIER] = {"carrier", EINVAL},
+    [OP_DUTY] = {"duty", EINVAL},
+    [OP_SEND] = {"send", EIO},
+};
+
+// How often each operation has been asked for, refused calls included.
+static unsigned long calls[OP_COUNT];
+
 // The next definition of a function, the C library's. ISO C has no cast from dlsym's
 // object pointer to a function pointer, so the pointer's bytes are copied.
 #define LOAD_NEXT(pointer, name)                                                                             \
@@ -38,6 +65,56 @@
     return path && device && strcmp(path, device) == 0;
 }
 
+// The operation with the name of the given length, or OP_COUNT if there is none.
+static enum operation operation_named(const char *name, size_t length)
+{
+    for (size_t i = 0; i < OP_COUNT; ++i) {
+        if (strlen(operations[i].name) == length && strncmp(operations[i].name, name, length) == 0)
+            return (enum operation)i;
+    }
+    return OP_COUNT;
+}
+
+// Whether an entry of FAKE_LIRC_FAIL, "name" or "name:number", refuses the current call of
+// the operation. Aborts on an entry of any other form.
+static int entry_covers(const char *entry, size_t length, enum operation operation)
+{
+    const size_t name_length = strcspn(entry, ":,");
+    const enum operation named = operation_named(entry, name_length);
+    int valid = named != OP_COUNT;
+    unsigned long number = 0;
+    if (entry[name_length] == ':') {
+        // strtoul also takes spaces and signs, so the digits must fill the entry.
+        const char *digits = entry + name_length + 1;
+        number = strtoul(digits, NULL, 10);
+        valid = valid && number > 0 && digits + strspn(digits, "0123456789") == entry + length;
+    }
+    if (!valid) {
+        fprintf(stderr, "fake_lirc_tx: bad entry in FAKE_LIRC_FAIL: \"%.*s\"\n", (int)length, entry);
+        abort();
+    }
+    return named == operation && (number == 0 || number == calls[operation]);
+}
+
+// Counts a call of the operation. If FAKE_LIRC_FAIL refuses it, sets errno and returns 1.
+static int fails(enum operation operation)
+{
+    ++calls[operation];
+    int covered = 0;
+    const char *entry = getenv("FAKE_LIRC_FAIL");
+    while (entry && *entry) {
+        const size_t length = strcspn(entry, ",");
+        // Every entry is looked at, also after a match, to find the bad ones.
+        covered = entry_covers(entry, length, operation) || covered;
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    if (covered)
+        errno = operations[operation].error;
+    return covered;
+}
+
 static void log_line(const char *format, ...)
 {
     const char *path = getenv("FAKE_LIRC_LOG");
@@ -55,6 +132,8 @@
 
 static int open_fake(void)
 {
+    if (fails(OP_OPEN))
+        return -1;
     int (*real_open)(const char *, int, ...);
     LOAD_NEXT(real_open, "open");
     fake_fd = real_open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -135,9 +214,13 @@
         *value = 1;
         return 0;
     case LIRC_SET_SEND_CARRIER:
+        if (fails(OP_CARRIER))
+            return -1;
         log_line("carrier %u\n", *value);
         return 0;
     case LIRC_SET_SEND_DUTY_CYCLE:
+        if (fails(OP_DUTY))
+            return -1;
         log_line("duty %u\n", *value);
         return 0;
     case LIRC_SET_SEND_MODE:
@@ -161,6 +244,8 @@
         LOAD_NEXT(real_write, "write");
         return real_write(fd, buffer, size);
     }
+    if (fails(OP_SEND))
+        return -1;
     const uint32_t *values = buffer;
     char line[16];
     log_line("send");
